When a check in the window layout tests fails, cleanup() destroys the window and leaves only the text message. For a check that compares pixels, that message rarely shows what went wrong, especially on a build machine with no screen to look at.

Please let whoever runs the tests set XZPD_FAILED_SHOTS_DIR to a directory. Each failed test function or data row should then leave a PNG of the window there, named so that the check can be recognised, and the test output should say where it is. With the variable unset or empty, nothing should be written.

At present cleanup() does one thing: it calls form_.reset(). It runs after a failed check as well as after a passed one, so the only object that shows the fault is destroyed before anyone can look at it. The class already has Shot(), which renders the window into an RGB32 QImage with form_->grab(), but that image lives only as long as the caller keeps it. What remains of a failure is therefore the text that Qt Test prints.

For a wrong caption that text is probably enough. For a wrong pixel it is not, because two differing colour values do not say whether a control moved, a picture failed to load or a font drew wider than expected. A picture of the whole window answers that at a glance. Since Shot() already produces one, the need is only to keep it at the right moment and in a place that the person running the tests chooses.

The right moment is cleanup(), just before the reset. Qt Test calls cleanup() after each test function and after each data row, and QTest::currentTestFailed() tells there whether the current one has failed. The alternative is to save the image inside the individual pixel checks, but QCOMPARE and QVERIFY return from the test function on failure, so each check would need its own code in front of the macro. A single call in cleanup() also covers checks that read only widget properties, where a picture is still useful.

I make this an option through an environment variable, because an ordinary run should not leave files behind without being asked. XZPD_FAILED_SHOTS_DIR holds the directory. If it is unset or empty, or if the check passed, the new function returns before it renders anything, and cleanup() goes on to form_.reset() as it does today. If the directory does not exist yet, QDir::mkpath() creates it. I build the reported path with absoluteFilePath(), so a relative directory still leads to a message that can be followed from anywhere.

The file name has to identify the check. I join the name of the test function, the data tag if there is one, and the family of the application font. PrepareApplication() gives the whole application the window font, so a second run of the same tests in another font gets different names and does not overwrite the first run's pictures. Two runs in the same font into the same directory do overwrite each other, which I accept because the newer picture is the one wanted. Data tags can contain spaces and punctuation, so any character that is neither a letter, a digit nor a hyphen becomes an underscore.

Take windowHasItsCaptionAndClientSize, which has no data rows, and suppose it fails while the font family is Noto Sans CJK SC. Today the window is destroyed and no file exists. With the variable set, the directory receives windowHasItsCaptionAndClientSize-Noto_Sans_CJK_SC.png. For a data-driven function, a row tagged "left edge, top" contributes left_edge__top between the function name and the font, with two underscores because both the comma and the space are replaced.

A few edge cases need a decision. If init() fails because the window is not exposed in time, form_ already holds the window, but Qt Test then skips cleanup() along with the test function, so that case leaves no picture. If the picture cannot be written, I print a warning with the path and do not use QVERIFY, because the check has already failed and a second failure would only distract from the first. The picture is rendered anew in cleanup(), so it shows the window as the failed check left it, including any new size or typed text, and it is not the very image that the check compared. A crash never reaches cleanup() and so leaves no picture.

No existing check changes its expectation, and on a passing run the feature writes nothing. A case inside this class cannot easily pin it down, because it would have to fail on purpose. The way to confirm it is to set the variable, alter one expected value temporarily, and see that exactly one picture appears under the expected name. The same run with the variable unset should leave the directory untouched.

@@ -2,6 +2,7 @@
 // order.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -27,6 +28,20 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
+// The file name for a picture of the check that is running: the test function, its data row if it has
+// one, and the window font, so that runs in different fonts do not overwrite each other's pictures.
+QString PictureName() {
+    QStringList parts{QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag()) parts << QString::fromUtf8(row);
+    parts << QApplication::font().family();
+    QString name = parts.join(u'-');
+    // Row tags and font families may hold spaces and punctuation, which are awkward in file names.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+    }
+    return name + QStringLiteral(".png");
+}
+
 }  // namespace
 
 // Every test function, and every data row of one, gets a fresh window from init() and loses it in
@@ -45,6 +60,20 @@
     QImage Shot() const { return form_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The desktop's colour for application workspaces.
     QRgb Background() const { return QApplication::palette(form_.get()).color(QPalette::Dark).rgb(); }
+
+    // A message about one pixel says little about how the window looked. With XZPD_FAILED_SHOTS_DIR
+    // set to a directory, the window of a failed check is kept there as a picture.
+    void SaveFailedShot() const {
+        const QString directory = qEnvironmentVariable("XZPD_FAILED_SHOTS_DIR");
+        if (directory.isEmpty() || !QTest::currentTestFailed()) return;
+        const QString path = QDir(directory).absoluteFilePath(PictureName());
+        // Only a warning if the picture cannot be written: the check has failed already, and a
+        // second failure would distract from the first.
+        if (QDir().mkpath(directory) && Shot().save(path))
+            qInfo("picture of the window saved as %s", qPrintable(path));
+        else
+            qWarning("picture of the window could not be saved as %s", qPrintable(path));
+    }
 
 private slots:
     void initTestCase() {
@@ -63,7 +92,11 @@
         // init() fails and Qt Test skips that test function or row.
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
-    void cleanup() { form_.reset(); }
+    void cleanup() {
+        // Comes before the window goes, so the picture shows it as the failed check left it.
+        SaveFailedShot();
+        form_.reset();
+    }
 
     void windowHasItsCaptionAndClientSize() {
         QCOMPARE(form_->objectName(), QStringLiteral("Form1"));
